The render-thread guard test for the render core expects zero violations, but its proof that the guarded blocks did any work is thin. One note reaching the first instrument makes the combined message count positive, even if System Exclusive, the velocity curve, macro events or macro notices never ran. The mono, mute and unmute answers are ignored, nothing ensures that whole blocks render while the tracks are suspended, and temporary macros and macro restores are not sent. The test should cover those two events too and fail when any of these paths goes unexercised, so that zero violations means something.

The test counts allocations, waiting locks and file accesses while blocks render, and it expects a total of 0. A total of 0 is only informative if the guarded blocks really went through the paths in question. A render call that skips System Exclusive or never reports a macro notice also produces no violations, so the evidence that work happened matters as much as the violation count.

Today that evidence is two checks on the first instrument. One asks that `receivedCount + appliedCount` is greater than 0, the other that `loadedProgram` is 3. The second is specific to program changes. The first is a sum over every kind of message and parameter change, so a single arrival of any kind satisfies it.

Take a case where long messages are lost on their way to the plug-in. If one note message still arrives, `receivedCount` is 1, the sum is at least 1 and the present check passes. With a separate check on `longCount`, that same run has 0 long messages and fails. `NullPlugin` already keeps long messages whole, so the data is there and only needs to be read.

The contents can be checked as well as the count. The loop sends `sysEx.size() - block % 200` bytes of a 700-byte buffer, so block 0 sends 700 bytes and block 199 sends 501. Every kept message must therefore have between 501 and 700 bytes, start with 0xF0 and hold 0x11 in every other byte. I do not check that the sizes arrive in sequence, because a full ring may drop a message and that is allowed behaviour.

The curve installed at block 100 has the same problem: `DoublingCurve` changes velocities and leaves no trace of having been called. I let it add the number of velocities it is given to a counter owned by the test. Rendering happens on the test's own thread, so a plain `int` is enough. Looking for raised velocities in the plug-in's `received` array would be weaker, since that array keeps only its first 256 entries and those may all predate block 100.

For control events, the loop pushes only `kSetMacro` and `kParameter`, although `PluginControlEvent` also has `kSetMacroTemporarily` and `kRestoreMacros`. Those two run on the render thread as well and are never guarded here. I push both in every block, next to the existing two.

To tell the macro operations apart I need a count per operation. The entries in the `applied` array carry an offset for each operation, but the array stops at 64 entries, and the `macros` array cannot say which call wrote a value. A small instrument derived from `NullPlugin`, which counts each of the three calls and then forwards to the base, is direct and keeps the recorded behaviour. It belongs in this file's anonymous namespace, because no other test needs it. It plays a constant level on two outputs just as `MakeInstrument` does for a non-zero level, so the sound of the twelve tracks stays the same.

Macro notices have a subtler gap. The shared plug-in event ring holds 127 waiting events and drops any further push, and the present test empties it only at the very end. The loop runs at least 400 blocks and sends one `kSetMacro` in each, so if each yields one notice, the ring is probably full after roughly the first third of the run. From then on the guarded code would exercise only the dropped push.

I therefore empty the ring after every block, outside the guard, which is the work the screens' side would do. Each pop is counted, and the total must be above 0. The ring is also emptied once before the loop, so notices left by an earlier test cannot satisfy the check. Because the last block is followed by the same drain, the separate loop at the end is no longer needed, and a later test still finds the ring empty.

The fader thread calls `SetMono`, `PrepareProgramChange` and `FinishProgramChange` and throws away their results. The header says each answers true when the audio thread took the change within the bound. A handshake that times out would go unnoticed today as long as the loop ends. I keep the answers of the mono change, the mute and the final unmute in plain `bool` variables and read them after the thread has been joined. I leave the very first `FinishProgramChange` alone: the output is already on at that point, and I do not want to rest a check on what it answers then.

Suspension is currently a matter of luck. The unmute follows directly after the mute, so the number of whole blocks rendered with stopped tracks depends on when the handshake's polling notices the answer. I make the fader thread hold the mute until 20 whole blocks have been rendered, which covers each of the five block sizes four times. If 10 blocks are finished when the mute returns, the eleventh may already be under way, so the thread waits until the count reaches 31. The twelfth to the thirty-first are then certainly whole blocks under suspension.

That wait needs a bound of its own, otherwise the join could hang if rendering stopped early. It sleeps 1 ms at a time and gives up after 20000 tries, in line with the 20000 ms handshake timeout the test already sets. The render side recognises a suspended block by the first instrument's `processCalls` staying unchanged across the render call. That relies only on the tracks not being processed and not on the exact meaning of the handshake flags in `RenderCore`.

All the new bookkeeping in the loop sits outside the guarded scope. The counters inside the instrument and the curve do run under the guard, but they only increment integers, so they add no violations of their own. The existing checks stay as they are. The new ones ask for a minimum and no exact totals, because the number of blocks depends on how quickly the fader thread finishes. Finally, the file's opening comment should say that the test also shows that the work took place.

@@ -1,6 +1,7 @@
 // The render path under the render-thread guard: draining an empty mailbox and rendering blocks with
 // track MIDI (System Exclusive too), control events, program changes, macro notices, suspended tracks and
-// fader ramps makes no allocation, takes no waiting lock and touches no file.
+// fader ramps makes no allocation, takes no waiting lock and touches no file. The test also shows that
+// this work took place, since blocks that do nothing have no violations either.
 #include "EngineTestPlugins.h"
 #include "app/engine/EngineEventQueue.h"
 #include "app/engine/EngineTasks.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,39 @@
 // one.
 class DoublingCurve : public VelocityCurveBase {
 public:
+    // Adds the number of velocities it is given to `notes`, which only the rendering thread touches.
+    explicit DoublingCurve(int& notes) : notes_(notes) {}
     void Apply(float* v, int count) override {
+        notes_ += count;
         for (int i = 0; i < count; ++i)
             v[i] *= 2.0f;
     }
+
+private:
+    int& notes_;
+};
+
+// A constant-level instrument that also counts the macro operations asked of it, each kind apart.
+class MacroCountingInstrument : public NullPlugin {
+public:
+    explicit MacroCountingInstrument(float level)
+        : NullPlugin(kPluginInstrument, 0, 2, Sound::Constant, level) {}
+    void setMacroValue(int index, int position, vesk::morv::ProcessDataStructure& record,
+                       float value) override {
+        ++macrosSet;
+        NullPlugin::setMacroValue(index, position, record, value);
+    }
+    void setMacroValueTemporarily(int index, int position, vesk::morv::ProcessDataStructure& record,
+                                  float value) override {
+        ++macrosSetTemporarily;
+        NullPlugin::setMacroValueTemporarily(index, position, record, value);
+    }
+    void restoreMacroValues(int position, vesk::morv::ProcessDataStructure& record) override {
+        ++macroRestores;
+        NullPlugin::restoreMacroValues(position, record);
+    }
+
+    int macrosSet = 0, macrosSetTemporarily = 0, macroRestores = 0;
 };
 
 } // namespace
@@ -58,13 +91,14 @@
     for (int i = 0; i < 12; ++i) {
         names.push_back(MakeTrackName());
         post(kTaskCreateTrack, Track::kInstrument, names.back(),
-             PluginParcel::Of(MakeInstrument(0.01f * float(i + 1))));
+             PluginParcel::Of(std::make_unique<MacroCountingInstrument>(0.01f * float(i + 1))));
         post(kTaskSetPluginOnTrack, names.back(), PluginParcel::Of(MakeStrip()), 1);
     }
     // Builds the tracks outside the guard, where allocation is allowed; the drains inside the loop
     // then find an empty mailbox.
     tasks.DrainMailbox();
-    auto* first = static_cast<NullPlugin*>(core.GetPlugin(tracks.instrumentTracks[0]->GetPluginIdAt(0)));
+    auto* first = static_cast<MacroCountingInstrument*>(
+        core.GetPlugin(tracks.instrumentTracks[0]->GetPluginIdAt(0)));
     vesk::morv::MidiMessage program(0xC0, 0, 0, 0);
     program.size = 2;
     program.extraValue = 3;
@@ -75,13 +109,23 @@
     float* outputs[2] = {left.data(), right.data()};
     core.GetOutputFader().SetHandshakeTimeout(20000);
     std::atomic<bool> faderDone{false};
+    std::atomic<int> renderedBlocks{0};
+    // Four blocks of each of the five sizes below.
+    constexpr int kSuspendedBlocks = 20;
+    // Written by the fader thread and read after it is joined.
+    bool monoTaken = false, muteTaken = false, unmuteTaken = false;
     // The fader calls wait for answers from rendered blocks, so they need a thread of their own
     // while this one keeps rendering.
     std::thread main([&] {
         core.GetOutputFader().FinishProgramChange();
-        core.GetOutputFader().SetMono(true);
-        core.GetOutputFader().PrepareProgramChange(true);
-        core.GetOutputFader().FinishProgramChange();
+        monoTaken = core.GetOutputFader().SetMono(true);
+        muteTaken = core.GetOutputFader().PrepareProgramChange(true);
+        // Holds the mute for that many whole blocks, and one more because a block may be under way
+        // now. Gives up after a while, so that the join returns even if rendering has stopped.
+        const int muted = renderedBlocks;
+        for (int tries = 0; tries < 20000 && renderedBlocks <= muted + kSuspendedBlocks; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unmuteTaken = core.GetOutputFader().FinishProgramChange();
         faderDone = true;
     });
 
@@ -89,6 +133,15 @@
     sysEx.front() = 0xF0;
     // Clears earlier counts, so that the total read at the end belongs to this loop.
     orvane::testing::resetRenderThreadViolations();
+    // Does the work of the screens' side: pops every waiting plug-in event and returns how many.
+    auto takeNotices = [] {
+        int taken = 0;
+        for (EngineEvent event; PluginEventRing().pop(event);)
+            ++taken;
+        return taken;
+    };
+    takeNotices(); // left by earlier tests
+    int notices = 0, notesCurved = 0, suspendedBlocks = 0;
     const int sizes[] = {1, 64, 256, 2048, 4096};
     // Runs at least 400 blocks and then until the fader thread is done, since stopping sooner
     // would leave its handshakes unanswered.
@@ -103,9 +156,12 @@
         core.PushBytesToTrackRing(names[0], sysEx.data(), int(sysEx.size()) - block % 200, 0);
         first->pushControlEvent({PluginControlEvent::kSetMacro, block % 8, 0.5f, 0});
         first->pushControlEvent({PluginControlEvent::kParameter, 3, 0.25f, 0});
+        first->pushControlEvent({PluginControlEvent::kSetMacroTemporarily, block % 8, 0.75f, 0});
+        first->pushControlEvent({PluginControlEvent::kRestoreMacros, 0, 0.0f, 0});
         if (block == 100)
-            core.SetVelocityCurve(std::make_unique<DoublingCurve>());
+            core.SetVelocityCurve(std::make_unique<DoublingCurve>(notesCurved));
         const int frames = sizes[block % 5];
+        const int callsBefore = first->processCalls;
         {
             // The inner braces end the guard right after Render, so pushing, installing the curve
             // and collecting stay outside it.
@@ -113,6 +169,13 @@
             tasks.DrainMailbox();
             core.Render(std::uint64_t(block) * 1'000'000, nullptr, outputs, frames, tracks);
         }
+        ++renderedBlocks;
+        // An instrument that was not processed means that the tracks were suspended.
+        if (first->processCalls == callsBefore)
+            ++suspendedBlocks;
+        // Emptied after every block: a full ring would drop the notices of the later blocks, and
+        // this run's notices must not show up in a later test.
+        notices += takeNotices();
         // Kept out of the guarded scope, so that anything freed here is not counted against the
         // render path.
         core.CollectRetired();
@@ -128,9 +191,24 @@
     // come from blocks that did nothing.
     EXPECT_GT(first->receivedCount + first->appliedCount, 0);
     EXPECT_EQ(first->loadedProgram, 3);
-    EngineEvent event;
-    // Empties the shared ring, so that this run's notices do not show up in a later test.
-    while (PluginEventRing().pop(event)) {
-    }
+    // The sum above is positive as soon as one message arrives, so the other paths are checked one
+    // by one.
+    EXPECT_GT(first->longCount, 0);
+    for (int i = 0; i < first->longCount; ++i) {
+        const auto& kept = first->longMessages[i];
+        EXPECT_GE(kept.size, 501);
+        EXPECT_LE(kept.size, 700);
+        EXPECT_EQ(kept.bytes[0], 0xF0);
+        EXPECT_EQ(std::count(kept.bytes + 1, kept.bytes + kept.size, 0x11), kept.size - 1);
+    }
+    EXPECT_GT(notesCurved, 0);
+    EXPECT_GT(first->macrosSet, 0);
+    EXPECT_GT(first->macrosSetTemporarily, 0);
+    EXPECT_GT(first->macroRestores, 0);
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(monoTaken);
+    EXPECT_TRUE(muteTaken);
+    EXPECT_TRUE(unmuteTaken);
+    EXPECT_GE(suspendedBlocks, kSuspendedBlocks);
 #endif
 }
